The analytics tests barely cover the events raised when the connection state changes. The state calls use a shared gateway, and the one that sends is a disconnect the member did not start. Connecting, connected and a member's own disconnect should be covered too, for a shared and an organization gateway, as should a sending state whose gateway is missing or unlisted. The organization label cases should include selecting such a gateway. The check that an organization gateway's identifier stays out of the request promises to cover headers but reads only body and query; it should cover headers as well.

The connection-state calls in the test for unknown gateways cover very little of what sendConnectionStateEvent does. They pass disconnecting, inactive and std::nullopt, expect no pending timer, and then pass disconnected with userInitiated set to false for gateway 1. So the sending side is represented by one state, one value of the flag and one kind of gateway. If connecting raised the action of connected, or a member's own disconnect were reported as an unknown one, these calls would still pass.

There is a second gap in the label test. Its block for organization gateways starts with the comment "Not in any field, not in the query, not in a header", but below it stand only a search of requests[0].body and a search of requests[0].query. RecordedRequest also keeps headers as a vector of name and value pairs, and nothing there reads it. The comment therefore claims more than the checks do.

The two gaps belong together. The file's opening comment names an organization gateway's identifier that never leaves the machine as one of its subjects, and a state change is a path by which a gateway reaches the analytics code. Checking that path without the identifier check would leave half of it open, and copying the incomplete check would repeat its fault. I therefore want one check that covers body, query and headers, used by both tests.

I put that check into a small function, expectGatewayNotNamed, which takes the request and the gateway id. It keeps the existing strictness: the body is searched for the full identifier, such as "gw-2", and the query for the shorter "gw-". The new part goes through the headers and searches each value for the full identifier, printing the header's name and value on failure. The alternative is to join the whole request into one string, but a failure would then not say which part holds the identifier.

For the states I write a table of four rows: connecting, connected, disconnected by the member, and disconnected otherwise. Each row runs for gateway 1 and for gateway 2, which makes eight events. The first two rows pass true for userInitiated. I leave out their false variants, because the interface only says that these states send their gateway event, and the flag has a clear meaning only for a disconnect, where there are two actions to choose from.

The label test calls backend.reset() for each case and can do so safely because it waits for a completion before the next pass. sendConnectionStateEvent takes no completion, so a reset right after the request is recorded could remove the handler before the answer is chosen. I avoid the reset: the test keeps a running count, waits until that many requests have arrived, and reads the last one. The events are raised one after another, and each is recorded before the next is raised, so the last request belongs to the current pass.

The wait in sent() is for at least the given number of requests, so the exact size is compared afterwards. Before the clock moves, I also expect pendingCount() to be 1. This catches a state that raises two events at the moment it happens, instead of depending on when a surplus request reaches the backend.

For the expected texts I avoid guessing wording. The category is "VPN", as the helper's interface states for every gateway action except selecting one. The action is compared with actionText() of the expected enumerator, and the label with what gatewayLabel() returns for the same action, type and identifier. A comparison with gatewayLabel() does not pin the wording itself. It does pin that the right action and the right kind of gateway reach the event, which is the job of the state path, while literal wording stays with the label table.

Two inputs show the difference. Suppose an organization gateway "gw-2" is disconnected with userInitiated set to true. None of the state calls in the present lines passes that combination, so a wrong action would go unnoticed. Under the new lines the request must carry the text of disconnectFromGateway, and "gw-2" must be missing from body, query and headers. Now suppose a header of a label request held "gw-2". The present block searches only body and query and passes, whereas the new function fails and prints that header.

The label table also gains two rows. Selecting is present only for the shared gateway, with "Selected shared Gateway for auto-connect", so I add gateway 2 with "Selected organization Gateway for auto-connect". I also add gateway 3 as connected over UDP, expecting "Connected to organization Gateway using OpenVPN UDP". Both rows have an id other than 1, so they go through the identifier check as well.

The silent side needs a few more inputs too. A state that normally sends can arrive without a bundle, since AppState allows a connected state with none, or with a bundle that is in neither gateway list. I add connected with nullptr, and connecting and disconnected with the unlisted id 99, before the existing expectation that pendingCount() is 0. The disconnected event for gateway 1 that follows then still has to be the single request that arrives.

Nothing in the program itself has to change, because the expectations follow from the documented interface of TelemetraHelper and from the texts that the label table already uses. The last thing to adjust is the comment at the top of the file: it lists what the tests cover, so it should name the events of connection states. The misleading comment in the label test goes away with the block it describes, and the shared function states the three places that it really searches.

@@ -1,5 +1,6 @@
-// Analytics: the form fields of events, the 2.5 s delay on the injected clock, gateway labels, and
-// an organization gateway's identifier that never leaves the machine.
+// Analytics: the form fields of events, the 2.5 s delay on the injected clock, gateway labels, the
+// events of connection states, and an organization gateway's identifier that never leaves the
+// machine.
 #include <regex>
 
 #include "../support/AppTestDoubles.h"
@@ -102,6 +103,15 @@
     auto fields = r.formFields();
     auto it = fields.find(name);
     return it == fields.end() ? "<absent>" : it->second;
+}
+
+// Fails when the identifier "gw-<id>" turns up in the body, the query or a header of the request.
+void expectGatewayNotNamed(const RecordedRequest& r, std::int64_t id) {
+    const std::string identifier = "gw-" + std::to_string(id);
+    EXPECT_EQ(r.body.find(identifier), std::string::npos) << r.body;
+    EXPECT_EQ(r.query.find("gw-"), std::string::npos) << r.query;
+    for (const auto& [name, value] : r.headers)
+        EXPECT_EQ(value.find(identifier), std::string::npos) << name << ": " << value;
 }
 
 // Raises four events that differ in their optional parts: no label, a composed label, an empty
@@ -221,6 +231,10 @@
          VPNStatusSummary{false, std::nullopt}, "VPN", "Connected to shared Gateway gw-1 using Automatic"},
         {"select", TelemetraAction::selectTheGateway, 1, invalid, "Auto-connect",
          "Selected shared Gateway for auto-connect"},
+        {"select organization", TelemetraAction::selectTheGateway, 2, invalid, "Auto-connect",
+         "Selected organization Gateway for auto-connect"},
+        {"connected, in both lists", TelemetraAction::connectedToGateway, 3, udp, "VPN",
+         "Connected to organization Gateway using OpenVPN UDP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,15 +253,51 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(field(requests[0], "ec"), c.category);
         EXPECT_EQ(field(requests[0], "el"), c.label);
-        if (c.id != 1) {
-            // Not in any field, not in the query, not in a header.
-            EXPECT_EQ(requests[0].body.find("gw-" + std::to_string(c.id)), std::string::npos)
-                << requests[0].body;
-            EXPECT_EQ(requests[0].query.find("gw-"), std::string::npos);
-        }
+        if (c.id != 1) expectGatewayNotNamed(requests[0], c.id);
         // The completion captures `completions`, a local of this pass, by reference, so it has to
         // run before the pass ends.
         ASSERT_TRUE(platform::testing::waitUntil([&] { return completions == 1; }));
+    }
+}
+
+// The states that send, each for the shared gateway 1 and for the organization's gateway 2. A
+// disconnect has two actions, one when the member asked for it and one for any other cause.
+TEST_F(TelemetraTest, EachSendingConnectionStateRaisesOneEventForItsGateway) {
+    using K = GatewayConnectionState::Kind;
+    struct Case {
+        const char* name;
+        K state;
+        bool userInitiated;
+        TelemetraAction action;
+    };
+    const std::vector<Case> cases = {
+        {"connecting", K::connecting, true, TelemetraAction::connectingToGateway},
+        {"connected", K::connected, true, TelemetraAction::connectedToGateway},
+        {"disconnected by the member", K::disconnected, true, TelemetraAction::disconnectFromGateway},
+        {"disconnected otherwise", K::disconnected, false, TelemetraAction::unknownDisconnectFromGateway},
+    };
+    status.status = VPNStatusSummary{false, ServerProtocol::udp};
+    auto h = helper();
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        for (const std::int64_t id : {1, 2}) {
+            const std::string identifier = "gw-" + std::to_string(id);
+            SCOPED_TRACE(c.name + (" " + identifier));
+            h.sendConnectionStateEvent(GatewayConnectionState{c.state, bundle(id, identifier)},
+                                       c.userInitiated);
+            EXPECT_EQ(scheduler.pendingCount(), 1u);
+            // There is no completion to wait for before a reset, so the requests add up and the
+            // newest one is the last.
+            auto requests = sent(++count);
+            ASSERT_EQ(requests.size(), count);
+            const RecordedRequest& latest = requests.back();
+            EXPECT_EQ(field(latest, "ec"), "VPN");
+            EXPECT_EQ(field(latest, "ea"), actionText(c.action));
+            const auto label = h.gatewayLabel(c.action, *gateways.gatewayType(id), identifier);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(field(latest, "el"), *label);
+            if (gateways.isOrganizationGateway(id)) expectGatewayNotNamed(latest, id);
+        }
     }
 }
 
@@ -272,6 +322,10 @@
     h.sendConnectionStateEvent(GatewayConnectionState{K::disconnecting, bundle(1, "gw-1")}, true);
     h.sendConnectionStateEvent(GatewayConnectionState{K::inactive, bundle(1, "gw-1")}, true);
     h.sendConnectionStateEvent(std::nullopt, true);
+    // Nor does a sending state without a gateway, or with one that is in neither list.
+    h.sendConnectionStateEvent(GatewayConnectionState{K::connected, nullptr}, true);
+    h.sendConnectionStateEvent(GatewayConnectionState{K::connecting, bundle(99, "unlisted")}, true);
+    h.sendConnectionStateEvent(GatewayConnectionState{K::disconnected, bundle(99, "unlisted")}, false);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     h.sendConnectionStateEvent(GatewayConnectionState{K::disconnected, bundle(1, "gw-1")}, false);
     auto requests = sent(1);
